`ask_call` builds a lookup key from its arguments before it can tell whether the client was already asked. For long lists of bond ids, that key is assembled item by item and then copied again. Each date argument goes through several numpy, pandas and datetime lookups before it is recognised. This cost is paid even when the answer is already held. Make building the key, and the check of who is calling, clearly cheaper for long id lists, dates, contiguous numeric arrays and keyword arguments. Equal requests made with these arguments must still share one answer, and the answers must not change.

The cost sits in front of the memo. `ask_call` has to freeze its arguments before it can look anything up, so a repeated request pays the full price of its key even though the client is not called. The bond factor, Campisi and gain feed code pass whole lists of ids together with start and end dates. So the arguments that matter are a list of plain strings, possibly thousands long, and a few dates.

`frozen_items` is the first cause. It walks its input with a Python iterator, calls `frozen` on each item, wraps the result in an optional, appends it to a growing `py::list`, and finally copies that list into a tuple. A string is its own stand-in, so for a list of ids this work only reproduces the same pointers in the same order, and the last step copies them all once more.

`PySequence_Tuple` fits this case well. It returns an exact tuple as it is, copies an exact list in one pass, and iterates over anything else. I take that tuple first and then scan it for the first item that is not plain. If there is none, the tuple already is the key and I return it. Otherwise I allocate a tuple of the known size, copy the plain prefix, and freeze the items from that point on.

Taking the tuple first also settles a safety question. Freezing an item can run Python code, and Python code can let another thread change the caller's list. Reading borrowed items straight out of that list would then be unsafe, whereas the tuple holds its own references. Scanning the list directly would save one copy in the mixed case, but I do not think that is worth the hazard.

The plain test keeps today's set of types: None, exact `str`, `int`, `float` and `bytes`, and `bool`. I move it into a small helper because both `frozen` and the scan need it, and put the string check first since ids are the common case. A subclass such as a string enum still fails the exact check and goes on to the later branches, as it does now.

Take `["A", "B", "C"]` as the single positional argument. Today `frozen_items` makes three calls to `frozen` and three appends, then copies the list, and `frozen` returns `("list", ("A", "B", "C"))`. With the new code one copy gives `("A", "B", "C")`, the scan reaches the end, and `frozen` returns the same pair with the `list` type itself as its first element. Using the type avoids building a string for each nested list or tuple. It still separates a list from a tuple, because this branch accepts those two exact types and nothing else.

Dates are the second cause. A value like `date(2024, 1, 2)` currently fails the plain and list checks, then goes through numpy's `ndarray`, pandas' `Index` and pandas' `Timestamp`, and only then reaches `date` through an import of `datetime`. The C datetime API answers the same question by comparing types. `Timestamp` derives from `datetime`, which derives from `date`, so one `PyDate_Check` covers all three and can run before any module is looked up.

The bridge's rule is that modules and attributes are looked up on every call, so that patches are heard and nothing is kept in a static. `PyDateTimeAPI` is a static pointer, but it refers to the interpreter's built-in types and not to an attribute that a test would swap. A fake date class that derives from the real one still passes. An object that merely claims to be a date through `__class__` no longer gets a key and is asked each time, which is still correct.

Arrays follow the same idea. `py::isinstance<py::array>` replaces the lookup of `ndarray` on the numpy module; the numpy C API it uses is already loaded when each module is imported. The dtype's kind then comes back as a single character, with no `std::string` in between. The `Index` check stays a pandas lookup, because pandas has no C type to compare against.

For numeric and datetime kinds, the key holds the array's bytes in C order. When the array is already C-contiguous I copy its buffer once into a bytes object, without fetching `ascontiguousarray` and `tobytes`. For a contiguous float64 array holding 1.0 and 2.0, both ways give shape `(2,)` and the same 16 bytes. A reversed view of it is not contiguous, so it keeps going through `ascontiguousarray`. I do not call `tobytes` on the array directly, because a masked array overrides it and would give different bytes from today's.

Building the key for the whole request becomes a function of its own, which lets it stop as soon as the positional arguments turn out to have no stand-in. Today the loop freezes the first keyword value before it looks at `key_args`. Keyword pairs are sorted only when there are at least two, and through `PyList_Sort` without an attribute lookup. Keyword names are unique, so the sort never has to compare two values. The operation stays in the key, so a client function replaced during the call is still asked anew.

The caller check is paid on each request too. When the current frame is not the door's own, `called_by_package` walks outwards, and `package_frame` uses `PyDict_GetItemString`, which creates a fresh `"__name__"` string for every frame. I create that string once per walk and pass it in. `PyDict_GetItem` also treats a failed lookup as a missing name, so the result is the same. The shortcut for an identical frame stays ahead of all this and creates nothing.

I considered remembering frozen keys by the identity of the argument list, and rejected it. A list can change between two requests, so an identity match would return an answer for ids that are no longer asked for. Making each key cheap keeps the comparison by value, which is what the memo promises.

Tests should pin equality rather than speed. Two equal but distinct id lists must reach the client once, while a list and a tuple of the same ids must reach it twice. Lists mixing strings, dates and nested tuples should match by value, and a list containing a callable should be asked each time. Also worth covering are a `Timestamp`, a contiguous array and a reversed view, keywords given in a different order, and a client function swapped between two equal requests. An object array with no dimensions that holds an integer should still raise its "not iterable" `TypeError`, since `PySequence_Tuple` asks for an iterator in the same way.

@@ -1,7 +1,8 @@
 #include "bridge/doors.hpp"
 
+#include <datetime.h>
+
 #include <optional>
-#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -18,52 +19,101 @@
 // none for an argument that has none (a frame, a callable).
 std::optional<py::object> frozen(py::handle value);
 
+// Whether the value is its own stand-in: None, or a text, number or bytes of
+// the built-in type itself. Runs no Python code.
+bool plain(PyObject* value) noexcept {
+    return PyUnicode_CheckExact(value) || value == Py_None || PyLong_CheckExact(value) ||
+           PyFloat_CheckExact(value) || PyBool_Check(value) || PyBytes_CheckExact(value);
+}
+
+// Whether the value is a date, a datetime or a pandas Timestamp (a datetime by
+// its base class), told by its C type without looking any module up.
+bool dated(PyObject* value) {
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+    }
+    return PyDate_Check(value);
+}
+
+// An array's items as bytes in C order, copied once where they lie so already.
+py::object item_bytes(const py::array& values) {
+    if ((values.flags() & py::array::c_style) != 0)
+        return py::bytes(static_cast<const char*>(values.data()), values.nbytes());
+    return np().attr("ascontiguousarray")(values).attr("tobytes")();
+}
+
 std::optional<py::object> frozen_items(py::handle items) {
-    py::list out;
-    for (py::handle item : items) {
-        auto key = frozen(item);
+    // A tuple of our own: freezing an item may run code that changes a list.
+    py::object held = py::reinterpret_steal<py::object>(PySequence_Tuple(items.ptr()));
+    if (!held) throw py::error_already_set();
+    const Py_ssize_t size = PyTuple_GET_SIZE(held.ptr());
+    Py_ssize_t k = 0;
+    while (k < size && plain(PyTuple_GET_ITEM(held.ptr(), k))) ++k;
+    // Plain items throughout (a list of ids): the tuple is the key as it is.
+    if (k == size) return held;
+    py::tuple out(size);
+    for (Py_ssize_t j = 0; j < k; ++j)
+        PyTuple_SET_ITEM(out.ptr(), j, py::handle(PyTuple_GET_ITEM(held.ptr(), j)).inc_ref().ptr());
+    for (; k < size; ++k) {
+        auto key = frozen(py::handle(PyTuple_GET_ITEM(held.ptr(), k)));
         if (!key) return std::nullopt;
-        out.append(*key);
-    }
-    return py::tuple(out);
+        PyTuple_SET_ITEM(out.ptr(), k, key->release().ptr());
+    }
+    return out;
 }
 
 std::optional<py::object> frozen(py::handle value) {
-    if (value.is_none() || PyUnicode_CheckExact(value.ptr()) || PyBool_Check(value.ptr()) ||
-        PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr()) || PyBytes_CheckExact(value.ptr()))
+    if (plain(value.ptr()))
         return py::reinterpret_borrow<py::object>(value);
     if (PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr())) {
         auto items = frozen_items(value);
         if (!items) return std::nullopt;
-        return py::make_tuple(py::str(Py_TYPE(value.ptr())->tp_name), *items);
-    }
-    py::module_ numpy = np();
-    const bool array = py::isinstance(value, numpy.attr("ndarray"));
+        return py::make_tuple(py::type::handle_of(value), *items);
+    }
+    if (dated(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    const bool array = py::isinstance<py::array>(value);
     if (array || py::isinstance(value, pd().attr("Index"))) {
-        py::object values = array ? py::reinterpret_borrow<py::object>(value) : value.attr("to_numpy")();
-        py::object dtype = values.attr("dtype");
-        const std::string kind = py::cast<std::string>(dtype.attr("kind"));
-        if (kind.size() == 1 && std::string_view("biufmM").find(kind[0]) != std::string_view::npos)
+        const py::array values =
+            array ? py::reinterpret_borrow<py::array>(value)
+                  : py::reinterpret_steal<py::array>(value.attr("to_numpy")().release());
+        const py::dtype dtype = values.dtype();
+        if (std::string_view("biufmM").find(dtype.kind()) != std::string_view::npos)
             return py::make_tuple(py::str(Py_TYPE(value.ptr())->tp_name), py::str(dtype),
-                                  values.attr("shape"),
-                                  numpy.attr("ascontiguousarray")(values).attr("tobytes")());
+                                  values.attr("shape"), item_bytes(values));
         auto items = frozen_items(values.attr("tolist")());
         if (!items) return std::nullopt;
         return py::make_tuple(py::str(Py_TYPE(value.ptr())->tp_name), *items);
     }
-    // Dates, enum members and other values that hash by what they hold.
-    if (py::isinstance(value, pd().attr("Timestamp")) ||
-        py::isinstance(value, py::module_::import("datetime").attr("date")) ||
-        py::isinstance(value, py::module_::import("enum").attr("Enum")))
+    // An enum member is its own stand-in, as a date is.
+    if (py::isinstance(value, py::module_::import("enum").attr("Enum")))
         return py::reinterpret_borrow<py::object>(value);
     return std::nullopt;
 }
 
+// The memo's key for one request; none when an argument has no stand-in.
+std::optional<py::tuple> request_key(const py::object& operation, const py::tuple& args,
+                                     const py::dict& kwargs) {
+    auto key_args = frozen_items(args);
+    if (!key_args) return std::nullopt;
+    py::list named;
+    for (auto item : kwargs) {
+        auto value = frozen(item.second);
+        if (!value) return std::nullopt;
+        named.append(py::make_tuple(item.first, *value));
+    }
+    // The names differ, so the sort never compares two values.
+    if (named.size() > 1 && PyList_Sort(named.ptr()) != 0) throw py::error_already_set();
+    // The operation itself is part of the key: a client function replaced mid-call is asked anew.
+    return py::make_tuple(operation, *key_args, py::tuple(named));
+}
+
 // Whether the frame runs the package's own Python code (a stand-in module, or
 // functools' cached_property reading a member), which calls nothing of the user's.
-bool package_frame(PyFrameObject* frame) {
+// `name_key` is the text "__name__", made once for all the frames of a walk.
+bool package_frame(PyFrameObject* frame, const py::str& name_key) {
     py::dict globals = py::reinterpret_steal<py::dict>(PyFrame_GetGlobals(frame));
-    PyObject* name = PyDict_GetItemString(globals.ptr(), "__name__");
+    PyObject* name = PyDict_GetItem(globals.ptr(), name_key.ptr());
     if (name == nullptr || !PyUnicode_Check(name)) return false;
     const char* utf8 = PyUnicode_AsUTF8(name);
     if (utf8 == nullptr) {
@@ -78,11 +128,12 @@
 // opened in `below`: no frame but the package's own lies between.
 bool called_by_package(PyFrameObject* now, const void* below) {
     if (now == below) return true;
+    const py::str name_key("__name__");
     py::object frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(now));
     while (frame) {
         auto* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
         if (f == below) return true;
-        if (!package_frame(f)) return false;
+        if (!package_frame(f, name_key)) return false;
         frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
     }
     return false;
@@ -181,20 +232,9 @@
     if (top == nullptr || !called_by_package(PyEval_GetFrame(), top->frame_))
         return operation(*args, **kwargs);
     Door* door = top->call_;
-    auto key_args = frozen_items(args);
-    py::list named;
-    for (auto item : kwargs) {
-        auto value = frozen(item.second);
-        if (!value || !key_args) {
-            key_args.reset();
-            break;
-        }
-        named.append(py::make_tuple(item.first, *value));
-    }
-    if (!key_args) return operation(*args, **kwargs);
-    named.attr("sort")();
-    // The operation itself is part of the key: a client function replaced mid-call is asked anew.
-    py::tuple key = py::make_tuple(operation, *key_args, py::tuple(named));
+    const auto request = request_key(operation, args, kwargs);
+    if (!request) return operation(*args, **kwargs);
+    const py::tuple& key = *request;
     if (door->asked_ != nullptr) {
         if (PyObject* found = PyDict_GetItemWithError(door->asked_->ptr(), key.ptr()))
             return py::reinterpret_borrow<py::object>(found);
